A TUniPanel caption that is too wide for the panel runs past the edges, and a centred one loses both its beginning and its end. Such a caption should keep its beginning and end in an ellipsis, so the user can tell that text is cut.

The panel paints its caption with one drawText call, which gets the whole of caption_ and the rectangle named line. Nothing compares the width of the text with the width of that rectangle, and Qt::TextDontClip lets the text run outside it. With Qt::AlignHCenter the excess goes to both sides, so the first characters can disappear along with the last ones, and nothing marks the cut.

I want to shorten the text just before it is drawn and leave caption_ alone, because code that reads the caption back should still get the full text. Dropping Qt::TextDontClip would only move the cut to the edge of the rectangle, and it would also clip vertically when the caption has more than one line, because line is only as high as a "W". Word wrapping would spread the caption over several rows, although line is meant for a single one. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning, which is usually the part that identifies the panel.

elidedText works on a single line, whereas drawText breaks at a newline here, so I split the caption at newlines and treat each part separately. The fit is measured with Qt::TextExpandTabs, the same flag that the drawing uses, and a part that fits is passed on untouched. elidedText itself probably does not expand tabs, so an overlong caption with tabs still has to be checked. If the rectangle is narrower than the ellipsis, elidedText probably returns an empty string and no caption appears.

Take a centred caption 150 pixels wide and a line 98 pixels wide. Today the text starts 26 pixels left of line and ends 26 pixels right of it. With the change, 150 is greater than 98, so the text is shortened to fit in 98 pixels and ends in an ellipsis. A caption 60 pixels wide is drawn in full both before and after. A test should render a narrow panel and check that the start of a long caption is painted, that a short caption renders as before, and that Caption() still returns the full text.

@@ -90,6 +90,23 @@
     rect.adjust(1, 1, -1, -1);
   }
 }
+
+namespace {
+
+// The caption as it is drawn in the given width: a line that is too wide keeps its beginning and
+// ends in an ellipsis, and a line that fits is left as it is. Lines are handled one by one
+// because elidedText knows nothing of line breaks.
+QString ElideCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Measured with tabs expanded, as drawText draws them.
+    if (metrics.size(Qt::TextExpandTabs, line).width() > width)
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TUniPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -120,7 +137,7 @@
                                                                     : Qt::AlignHCenter;
   painter.setPen(p.color(QPalette::WindowText));
   painter.drawText(line, horizontal | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextDontClip,
-                   QStr(caption_));
+                   ElideCaption(fontMetrics(), QStr(caption_), line.width()));
 }
 
 // ---- image -------------------------------------------------------------------------------
